The status text code does simple work in roundabout ways. Recognising a double-byte GBK character is tangled up with casts and manual index stepping. Each scroll tick copies the text into a separate character vector and back, just to move two bytes. The drawing code rebuilds its output piece by piece, although it only ever blanks stray halves of characters. Please simplify these parts so that the character rule, the scroll move and the blanking are each easy to read and check. Scrolling, lock words and the drawn status line must stay byte for byte as they are today.

The status text is a GBK byte string with a parallel vector that holds a character number for each byte. Three operations depend on that pairing: numbering the characters, moving the front bytes on each scroll, and producing the window that is drawn. The results are right today, but each operation carries more mechanism than it needs. This is therefore a pure simplification, and every output has to stay the same.

The first awkward spot is the double-byte test. `IsLeadByte` and `IsTrailByte` take `unsigned char`, while the text is made of `char`, so the numbering loop and `LockWord` both cast before they call. I prefer to let the predicates take `char` and convert inside, through a one-line `ByteOf`. The conversion has to survive somewhere, because on a platform where `char` is signed a lead byte such as 0xC4 is negative and would fail `c >= 0x81`. With the conversion inside, a caller can no longer forget it.

The question of whether two bytes at an offset form one character then becomes a small function of its own, `IsPairAt`. It keeps the same three conditions in the same order: a following byte exists, the first is a lead byte, and the second is a valid trail byte. The bounds check stays first, so `text[i + 1]` is read only when it lies inside the text.

`NumberCharacters` currently sizes its result up front and fills it through `charOf[i++]`, with the index advancing in the body and the number advancing in the loop header. If the vector grows instead, its size is already the offset of the next unnumbered byte, so the separate index disappears. Take the three bytes 'A', 0xC4, 0xE3. The present loop writes 0 for 'A', then `1 | kWide` twice. The new loop pushes 0 at size 0, finds a pair at size 1 and inserts two copies of `1 | kWide`, then stops at size 3. A lone lead byte at the end of the text still gets a plain number without the mark, because `IsPairAt` fails its bounds check there.

The scroll is the most wasteful part. `MoveFrontTo` accepts only vectors, so `Rotate` copies `m_bytes` into a `std::vector<char>`, moves the front there and assigns the result back. The helper itself copies the front, erases it and inserts it again. The whole operation is a rotation of a prefix, which `std::rotate` does in place on any sequence with random-access iterators. Once the helper accepts any such sequence, `Rotate` can pass `m_bytes` directly, and the bytes and their numbers go through the same helper with the same arguments.

The longer text is the case to check carefully, because rotating the whole string would be wrong for it. The step is 2 bytes and the padded length is 30, so the target position is 28. For a 30-byte text, `at` is the smaller of 28 and 28, and the rotation covers all 30 bytes. For a 33-byte text the present code erases 2 bytes, leaving 31, and inserts the front at 28, so the last 3 bytes keep their places. The new code takes the smaller of 28 and 31, rotates only the first 30 bytes and leaves the same 3 alone. That agrees with the comment in `Rotate` about the front going ahead of the tail.

The new helper computes `s.size() - count`, which would wrap around if the sequence were shorter than the front being moved. `Rotate` already returns early when `m_bytes` has fewer than `kStatusRotateBytes` bytes, and `m_charOf` holds one number per byte, so both calls are safe. I leave that guard where it is instead of repeating it in the helper.

`Drawn` builds its output by appending either two bytes, a space or one byte. What it really does is copy the first 26 bytes and blank any half character among them. Starting from `m_bytes.substr(0, kStatusDrawnBytes)` says exactly that, and it also handles a text shorter than the window. The loop then skips over whole pairs and overwrites a marked byte that has no partner beside it. Suppose a double-byte character starts at offset 25: its lead byte is the last one in the window, the bounds check fails, and both versions put a space there. If the text starts with 'A', 0xC4, 0xE3, one scroll leaves 0xE3 at offset 0 with a differently numbered neighbour, and both versions draw a space.

I considered dropping the numbers and having `Drawn` recognise pairs with `IsPairAt` directly. That would be shorter but wrong: after a scroll, a stranded trail byte can itself fall in the lead-byte range and appear to pair with the byte after it. The numbers remember which bytes belonged together before the move, so they have to stay.

The public functions keep their signatures, and the display code that calls `Rotate` and then `Drawn` needs no change. Tests should pin down `Bytes()` after a scroll for a text of exactly 30 bytes and for a longer one, since those two lengths exercise the rotation differently. They should also cover `Drawn()` with a character cut at the front and one cut at the 26-byte edge, plus `LockWord` with odd and even name lengths for a wide and an ASCII word.

@@ -12,8 +12,14 @@
 namespace orbix {
 namespace {
 
-bool IsLeadByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
-bool IsTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
+unsigned char ByteOf(char c) { return static_cast<unsigned char>(c); }
+bool IsLeadByte(char c) { return ByteOf(c) >= 0x81 && ByteOf(c) <= 0xFE; }
+bool IsTrailByte(char c) { return ByteOf(c) >= 0x40 && ByteOf(c) <= 0xFE && ByteOf(c) != 0x7F; }
+
+// Whether the byte at i and the one after it form a double-byte character.
+bool IsPairAt(const std::string& text, std::size_t i) {
+    return i + 1 < text.size() && IsLeadByte(text[i]) && IsTrailByte(text[i + 1]);
+}
 
 // Marks the bytes of a double-byte character in a character number.
 constexpr std::uint32_t kWide = 0x80000000u;
@@ -21,29 +27,27 @@
 // Numbers the characters of a GBK text: both bytes of a double-byte character
 // share one number, which carries the kWide mark.
 std::vector<std::uint32_t> NumberCharacters(const std::string& text) {
-    std::vector<std::uint32_t> charOf(text.size());
-    std::uint32_t next = 0;
-    for (std::size_t i = 0; i < text.size(); ++next) {
-        // Example: an ASCII byte followed by a lead byte with a valid trail numbers as 0, 1|kWide,
-        // 1|kWide.
-        const bool pair = i + 1 < text.size() && IsLeadByte(static_cast<unsigned char>(text[i])) &&
-                          IsTrailByte(static_cast<unsigned char>(text[i + 1]));
-        if (pair) {
-            charOf[i++] = next | kWide;
-            charOf[i++] = next | kWide;
+    std::vector<std::uint32_t> charOf;
+    charOf.reserve(text.size());
+    // The size of charOf is the offset of the next byte to number. Example: an ASCII byte followed
+    // by a lead byte with a valid trail numbers as 0, 1|kWide, 1|kWide.
+    for (std::uint32_t next = 0; charOf.size() < text.size(); ++next) {
+        if (IsPairAt(text, charOf.size())) {
+            charOf.insert(charOf.end(), 2, next | kWide);
         } else {
-            charOf[i++] = next;
+            charOf.push_back(next);
         }
     }
     return charOf;
 }
 
-template <typename T>
-void MoveFrontTo(std::vector<T>& v, std::size_t count, std::size_t position) {
-    std::vector<T> front(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(count));
-    v.erase(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(count));
-    const std::size_t at = std::min(position, v.size());
-    v.insert(v.begin() + static_cast<std::ptrdiff_t>(at), front.begin(), front.end());
+// Moves the first count elements to position, or to the end of a shorter sequence; s must hold at
+// least count elements.
+template <typename Sequence>
+void MoveFrontTo(Sequence& s, std::size_t count, std::size_t position) {
+    const std::size_t at = std::min(position, s.size() - count);
+    const auto rest = s.begin() + static_cast<std::ptrdiff_t>(count);
+    std::rotate(s.begin(), rest, rest + static_cast<std::ptrdiff_t>(at));
 }
 
 }  // namespace
@@ -52,7 +56,7 @@
 
 std::string LockWord(bool locked, std::size_t nameBytes, const LockWords& words) {
     const std::string& word = locked ? words.locked : words.locking;
-    const bool wide = !word.empty() && IsLeadByte(static_cast<unsigned char>(word[0]));
+    const bool wide = !word.empty() && IsLeadByte(word[0]);
     // An odd-length name gets a space before a wide word, so the word starts at an even offset: a
     // 5-byte name puts it at 6.
     return nameBytes % 2 == 0 || !wide ? word : " " + word;
@@ -68,27 +72,22 @@
 void CStatusText::Rotate() {
     if (m_bytes.size() < kStatusRotateBytes) return;
     const std::size_t to = kStatusTextBytes - kStatusRotateBytes;
-    std::vector<char> bytes(m_bytes.begin(), m_bytes.end());
-    MoveFrontTo(bytes, kStatusRotateBytes, to);
-    m_bytes.assign(bytes.begin(), bytes.end());
+    MoveFrontTo(m_bytes, kStatusRotateBytes, to);
     // Both get the same move, keeping each number beside its byte; at exactly kStatusTextBytes
     // this is a plain rotation, while a longer text takes the front bytes ahead of its tail.
     MoveFrontTo(m_charOf, kStatusRotateBytes, to);
 }
 
 std::string CStatusText::Drawn() const {
-    const std::size_t n = std::min(m_bytes.size(), kStatusDrawnBytes);
-    std::string drawn;
-    drawn.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
+    std::string drawn = m_bytes.substr(0, kStatusDrawnBytes);
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
         // Only a character's two halves share a number, so equal neighbours form one character; a
-        // marked byte whose partner is not next to it, or lies past n, becomes a space.
-        const bool pairHere = i + 1 < n && m_charOf[i] == m_charOf[i + 1];
+        // marked byte whose partner is not next to it, or lies past the edge, becomes a space.
+        const bool pairHere = i + 1 < drawn.size() && m_charOf[i] == m_charOf[i + 1];
         if (pairHere) {
-            drawn.append(m_bytes, i, 2);
             ++i;
-        } else {
-            drawn += (m_charOf[i] & kWide) != 0 ? ' ' : m_bytes[i];
+        } else if ((m_charOf[i] & kWide) != 0) {
+            drawn[i] = ' ';
         }
     }
     return drawn;
